The ribbon's keyboard route is meant to give the focus back to the widget it was entered from, whether the user leaves with Esc, with F10 again or with Alt alone. The tests leave only to the SQL editor, and none leaves with F10. A ribbon that always jumped to the editor would therefore pass. Please cover leaving with each of the three keys, both from the tabs and from a control in the ribbon, when the focus came from the Delphi style box. Re-entering with F10 afterwards should start at the tabs. The Alt test should also check whether the route is active.

The Alt test, altAloneEntersAndLeaves, enters the ribbon from FEditor, sees the focus on the tabs, presses Alt again and compares the focus with FEditor. That proves the way out for one key, from one position, back to one widget. The comment at the top of the file promises no more than this: it says that Esc gives the focus back, without saying where to, and it mentions F10 and Alt alone only as keys that enter the ribbon.

TRibbon promises more. Its header describes F10 or Alt alone as entering at the tabs and leaving again, and Esc as giving the focus back to where it was. It also keeps an FFocusBefore pointer, which is probably what carries that promise. A user who works in a style box and looks into the ribbon expects to land in that box again, not in the editor.

The weak point is that the starting widget in the Alt test is the editor, which is also the most likely wrong answer. Suppose leaving the route simply focused the SQL editor. Starting from FEditor, the present comparison sees FEditor and passes. Starting from cbStylDelphi, the same fault leaves Focus() at the editor while the expected widget is the box, so a check against the box fails. Choosing a different starting widget is what gives the check its value.

I want a data-driven test with two columns, the key that leaves and whether the focus has moved on to a control first. Three keys times two positions gives six rows. The alternative is to append more key clicks to the existing Alt test, but there one failure would hide all the later cases, and the state left by one exit would leak into the next. With rows, Qt Test runs init and cleanup around each of them, so every combination gets a fresh window, and the row name says which combination broke.

Take the row for F10 on a control. The box has the focus, F10 moves it to ribbon->Tabs(), and Down followed by Right takes it to the button btnactNastaveniAutomatickaTransformace. F10 must then put it back on the box, and InKeyboardRoute() must be false. In the row for Alt at the tabs, the arrows are skipped and Alt is pressed directly on the tab bar. I compare the focus with the automatic transformation button before leaving, because otherwise a changed arrow path could turn a control row into a second tabs row without anyone noticing.

One more case belongs at the end of each row. After leaving from a control, the next F10 should enter at the tabs and not at the control that was left. The header says that the route is entered at the tabs, and a ribbon that remembered its last stop would break that quietly. A second F10 sent to the box, followed by a comparison with ribbon->Tabs(), pins this down and also shows that leaving did not block a new entry.

In the Alt test I also want InKeyboardRoute() checked on both sides of the second Alt: true while the tabs have the focus, false once the editor has it back. The focus comparisons alone would not catch a ribbon whose own answer disagreed with the focus. The checks that are already there stay as they are, including the ones for Alt in a combination and Alt held during a mouse click.

The key column holds an int that is cast to Qt::Key at the call, so the test does not depend on how the Qt version registers that enum as a metatype. The new slot needs its companion with the _data suffix declared next to it, since Qt Test finds the rows by that name. No new include is needed, because QComboBox, QToolButton and QTest are already in use in this file. The opening comment has to change too, so that it names all three ways out and says that the focus returns to the widget it came from.

@@ -1,6 +1,7 @@
 // The ribbon from the keyboard: Tab never lands on it unseen, F10 and Alt alone enter it,
 // the arrows move within it, the focus is drawn, Space and Enter press only what shows
-// its focus, Esc gives the focus back, and Alt with a letter chooses a tab.
+// its focus, Esc, F10 and Alt alone give the focus back to the widget it came from, and
+// Alt with a letter chooses a tab.
 
 #include "Main.h"
 #include "Ribbon.h"
@@ -26,6 +27,8 @@
     void tabNeverLandsOnTheRibbon();
     void f10ArrowsSpaceEnterAndEscape();
     void altAloneEntersAndLeaves();
+    void leavingReturnsToTheStyleBox_data();
+    void leavingReturnsToTheStyleBox();
     void altLetterChoosesATab();
 
 private:
@@ -127,8 +130,10 @@
     TRibbon *ribbon = FForm->MainRibbon();
     QTest::keyClick(FEditor, Qt::Key_Alt);
     QCOMPARE(Focus(), ribbon->Tabs());
+    QVERIFY(ribbon->InKeyboardRoute());
     QTest::keyClick(Focus(), Qt::Key_Alt);
     QCOMPARE(Focus(), FEditor);
+    QVERIFY(!ribbon->InKeyboardRoute());
     // Alt as part of a combination is no route key.
     QTest::keyPress(FEditor, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyClick(FEditor, Qt::Key_X, Qt::AltModifier);
@@ -139,6 +144,43 @@
     QTest::mouseClick(FEditor->viewport(), Qt::LeftButton, Qt::AltModifier);
     QTest::keyRelease(FEditor, Qt::Key_Alt);
     QCOMPARE(Focus(), FEditor);
+}
+
+void RibbonKeyboardTest::leavingReturnsToTheStyleBox_data()
+{
+    QTest::addColumn<int>("leaveKey");
+    QTest::addColumn<bool>("onControl");
+    QTest::newRow("F10 at the tabs") << int(Qt::Key_F10) << false;
+    QTest::newRow("F10 on a control") << int(Qt::Key_F10) << true;
+    QTest::newRow("Alt at the tabs") << int(Qt::Key_Alt) << false;
+    QTest::newRow("Alt on a control") << int(Qt::Key_Alt) << true;
+    QTest::newRow("Esc at the tabs") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Esc on a control") << int(Qt::Key_Escape) << true;
+}
+
+void RibbonKeyboardTest::leavingReturnsToTheStyleBox()
+{
+    QFETCH(int, leaveKey);
+    QFETCH(bool, onControl);
+    TRibbon *ribbon = FForm->MainRibbon();
+    // Not the editor: a ribbon that always went back there would pass unnoticed.
+    QWidget *box = FForm->findChild<QComboBox *>(QStringLiteral("cbStylDelphi"));
+    box->setFocus();
+    QTRY_COMPARE(Focus(), box);
+    QTest::keyClick(box, Qt::Key_F10);
+    QCOMPARE(Focus(), ribbon->Tabs());
+    if (onControl) {
+        QTest::keyClick(Focus(), Qt::Key_Down);
+        QTest::keyClick(Focus(), Qt::Key_Right);
+        QCOMPARE(Focus(), ribbon->findChild<QToolButton *>(
+                              QStringLiteral("btnactNastaveniAutomatickaTransformace")));
+    }
+    QTest::keyClick(Focus(), static_cast<Qt::Key>(leaveKey));
+    QCOMPARE(Focus(), box);
+    QVERIFY(!ribbon->InKeyboardRoute());
+    // The next way in starts at the tabs again, not at the control that was left.
+    QTest::keyClick(box, Qt::Key_F10);
+    QCOMPARE(Focus(), ribbon->Tabs());
 }
 
 void RibbonKeyboardTest::altLetterChoosesATab()
